Icon 5905, the pricing's, shows a yellow price tag with a punched hole, but nothing passes through the hole and the eight rows above the tag are empty. At 32 by 32 pixels the shape reads as a plain label as easily as a price tag. Please give the tag a string: a loop that comes out of the hole, crosses the tag, uses the free space above and goes back behind the tag. It should have a brown of its own that stands out from the outline and the yellow. The tag keeps its place, size and price field, and icon 5805 stays as it is.

Icon 5905 is drawn in kTagRows, one character per pixel, and coloured through kPalette. Rows 0 to 7 hold only dots, the top edge of the tag lies in row 8, and the hole is the dot in column 9 of rows 15 and 16 inside a ring of # characters. The hole is the one detail that says "price tag" rather than "label", and at this size it is two pixels high and one wide. A string makes that detail readable, and the empty rows above the tag give it room.

I want the string to follow a believable path, not just float above the tag. It leaves the hole in row 15 and runs straight up column 9, in front of the yellow, so it covers the ring in row 14 and the slanted edge in row 9. Above the tag it continues up column 9 to row 4, bends through rows 3 and 2, and comes down column 3 as far as row 10. In rows 11 and 12 it moves to columns 4 and 5, and then it ends directly above the outline pixel in column 5 of row 13. That pixel stays #, which makes the returning strand look as if it passes behind the tag.

For the colour I could reuse a letter that the palette already has. Black in # would merge with the outline exactly where the string crosses it, and k is the grey of the figures in the price field. Taking r would tie the string to the price field, and to the total of the offer as well, because the header comment says that a new shade for r alters both. A separate letter s with Color(144, 88, 40) avoids this coupling. It is darker than the yellow (240, 200, 64) and clearly lighter than black.

Another way would be to make the hole bigger, or to move the tag down and draw a longer string. Moving the tag would shift the slanted edge, whose columns are documented next to kPricingIcons, and would redraw the price field too. Keeping the tag where it is limits the work to rows 2 to 15, and the figures in the price field keep their pixels.

A few pixels show the effect. Row 4, column 3 is a dot today, so it gets the entry with transparent set to 1; with the string it is s and becomes opaque brown. Row 9, column 9 is # today and gives (0, 0, 0); it becomes s and gives (144, 88, 40). Row 15, column 9 changes from transparent to brown, while row 16, column 9 remains a dot, so the background still shows through the lower half of the hole.

The main risk in drawings like this is a row of the wrong length. ImageResource takes rows as a span of plain strings and the size separately, so the compiler does not notice a row with 31 or 33 characters. Every row I redraw therefore has to keep exactly 32 characters, with each s replacing one character and none being inserted. The number of rows stays the same too, because I replace rows one for one. The letter s also needs its entry in kPalette, since each character is looked up there.

Two comments become false unless they change along with the drawing. The header comment says that y alone belongs only to the tag, and s now joins it. The comment above kPricingIcons says that the hole is a dot in both rows 15 and 16, which then holds only for row 16. It should describe the path of the string as well, because the crossing in row 9 interrupts the edge that the same comment describes. The short description of the icon should mention the string too.

The ids, the size and the hot spot do not change, so RegisterPricingIcons() keeps its signature and ProgramResources.cpp calls it as before. A test could find 5905 in Icons() and check that it has 32 rows of 32 characters, that each character has a palette entry, and that column 9 is s in row 15 but a dot in row 16. How the brown looks on a dark window background still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Builds two 32 by 32 icons from rows of characters and adds them to the registry in one call.
- * Both are coloured through one palette: w and b occur only in the sheet, y only in the tag, while
+ * Both share one palette: w and b occur only in the sheet, y and s only in the tag, while
  * #, r, k and the dot serve both, so a new shade for r alters the total of the one and the price
  * field of the other. Letters have a meaning only within their own file: k is grey (96, 96, 96)
  * here but black in PanelImages.cpp, so rows moved between files need their palette checked.
@@ -49,24 +49,25 @@
     "................................",
 };
 
-// Icon 5905, the pricing's: a yellow price tag with its hole and a red price field.
+// Icon 5905, the pricing's: a yellow price tag with a red price field and a brown string that is
+// looped through its hole.
 constexpr const char* kTagRows[] = {
     "................................",
     "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "..........###################...",
-    ".........#yyyyyyyyyyyyyyyyyy#...",
-    "........#yyyyyyyyyyyyyyyyyyy#...",
-    ".......#yyyyyyyyyyyyyyyyyyyy#...",
-    "......#yyyyyyyyrrrrrrrrrryyy#...",
-    ".....#yyyyyyyyyryyyyyyyyryyy#...",
-    "....#yyy###yyyyryyyyyyyyryyy#...",
-    "...#yyyy#.#yyyyrykkkkkkyryyy#...",
+    ".....sss........................",
+    "....s...s.......................",
+    "...s.....s......................",
+    "...s.....s......................",
+    "...s.....s......................",
+    "...s.....s......................",
+    "...s.....s###################...",
+    "...s.....syyyyyyyyyyyyyyyyyy#...",
+    "...s....#syyyyyyyyyyyyyyyyyy#...",
+    "....s..#ysyyyyyyyyyyyyyyyyyy#...",
+    ".....s#yysyyyyyrrrrrrrrrryyy#...",
+    ".....#yyysyyyyyryyyyyyyyryyy#...",
+    "....#yyy#s#yyyyryyyyyyyyryyy#...",
+    "...#yyyy#s#yyyyrykkkkkkyryyy#...",
     "...#yyyy#.#yyyyrykkkkkkyryyy#...",
     "....#yyy###yyyyryyyyyyyyryyy#...",
     ".....#yyyyyyyyyryyyyyyyyryyy#...",
@@ -89,12 +90,15 @@
 constexpr PaletteEntry kPalette[] = {{'#', Color(0, 0, 0)},     {'w', Color(255, 255, 255)},
                                      {'b', Color(64, 96, 200)}, {'r', Color(200, 48, 48)},
                                      {'k', Color(96, 96, 96)},  {'y', Color(240, 200, 64)},
-                                     {'.', Color(), 1}};
+                                     {'s', Color(144, 88, 40)}, {'.', Color(), 1}};
 
 // In the sheet, prices, rule and total end at column 22, counted from 0, which keeps the figures
 // in line. In the tag, the slanted edge moves one column per row, from column 10 in row 8 to
-// column 3 in row 15, and back from row 16 to column 10 in row 23. The tag's hole, column 9 of
-// rows 15 and 16, is a dot and so gets the same palette entry as the surroundings.
+// column 3 in row 15, and back from row 16 to column 10 in row 23. The tag's hole is column 9 of
+// rows 15 and 16. The string leaves it in row 15, runs up column 9 in front of the tag, where it
+// takes the pixel of the edge in row 9, bends in rows 3 and 2 and comes down on the left to go
+// behind the tag at row 13. Row 16 of the hole is a dot and so gets the same palette entry as the
+// surroundings.
 constexpr ImageResource kPricingIcons[] = {
     {5805, {32, 32}, kOfferRows, kPalette, {0, 0}},
     {5905, {32, 32}, kTagRows, kPalette, {0, 0}},
